The diagnostics library tests check refusals and limits with one or two convenient inputs each, so a regression just beside them would pass. Please cover the neighbouring cases: session names with a slash at either end, queue sizes around the 1024-byte minimum including zero, a path buffer of exactly the path's length, and written sidecars with a null text or null suffix. Folders below a plain file, dangling links, and environment values that are truncated, malformed or one byte too long belong there too. The checks must pass with the library as it stands, and no existing check may be weakened.

The checks on bad input in this test file are sound, but most of them try a single value that lies far from the limit in question. A buffer of eight bytes for a whole path, or a queue of 100 bytes against a minimum of 1024, shows that a limit exists and says little about where it lies. I want the values next to those limits, and the malformed inputs that take a different route to the same refusal.

The clearest case is the segment path. The test asks for it with `tiny`, which has eight bytes, and expects false. If the library compared the path length with `<=` instead of `<`, that check would still pass, while a caller whose buffer is exactly as long as the path would get text without room for its terminator. The library's contract is that the path is given when it is shorter than `size`, so the length itself must fail and the length plus one must succeed.

To pin that down I derive the sizes from the expected path instead of writing a number, because the scratch folder has a random name and its length depends on the temporary directory. For a path of N characters, the present lines try only sizes 8 and 4096. The new ones try 0 and N, which are refused, and N + 1, which is accepted, and then they compare the text. I fill the buffer with `#` beforehand so that a missing terminator shows up in the string comparison as an extra character.

The queue test has the same weakness at the other end. It configures 100 bytes and shows that 888 bytes of text are refused as oversized, which fits a ring raised to 1024. A zero could plausibly be treated as "use the default" by a later change, and with a much larger queue the 888 bytes would be accepted. The value 1023 is the last one that has to be raised, and 1024 is the first that does not, so all of them should end in the same behaviour.

I therefore run the existing body once for each of 0, 100, 1023 and 1024, and keep its expectations as they are. Separate tests would repeat the same calls with one number changed. Each failure message carries the configured size, since a failure inside a loop is otherwise hard to place. The sessions share one folder and one name, so later ones probably reuse the first segment's file name. That does not matter here, because the test looks at the refusal and its reason and reads nothing from disk.

For session names, the table has an empty name and `sub/name`, with a slash in the middle. A name has to be one file-name component, and a slash at the start or at the end breaks that rule as well. The two positions are worth having because a check built on splitting a path may treat an empty component differently from a full one. `/name` and `name/` fit the table as two more rows with the same expected text, and the loop that consumes the table needs no change.

The sidecar lists are uneven. The `copies` list contains a null source, an empty source and a null suffix, but `writes` contains only an empty text beside the good entry. The contract for skipping entries is the same for both lists, yet copying a file and writing a text are probably separate code, so the null cases deserve their own check on the second list. I place the null text and the null suffix before the good entry. If the library stopped at the first unusable entry instead of passing over it, the good entry would then have no file. The count passed to `quarn_diag_session_begin` has to grow from 2 to 4, and the comment above the list has to name the new cases. The expected folder listing should stay the same, since skipped entries make no files.

In the folder test, the refusals cover a plain file and a link to a good folder. Two close relatives are missing. A folder below a plain file cannot be created, and this fails while the parents are being made and not when the final path is inspected. A dangling link is also a link, but a check that follows links would report that nothing exists there, and could miss the reason for refusing it. I point the link at a name that the test never creates and expect false in both cases.

The environment helper is tested with one malformed value, `\xc3(`, where a lead byte is followed by a wrong byte. Under the present lines nothing covers a value that simply ends too early. `ab\xc3` is three bytes long and fits easily into the eight-byte buffer, so only the UTF-8 check can refuse it, and that check must notice the terminator where a continuation byte is due. I add a truncated three-byte character, a lone continuation byte and 0xFF for the same reason, and put all of the malformed values into one small table with a description each.

Two further values guard the opposite mistakes. A valid four-byte character with a buffer of five bytes must be accepted, otherwise a stricter check could start refusing good text without any test failing. The value `abcdef\xc3\xa9` looks like seven letters but takes eight bytes, so a buffer of eight has no room for the terminator. The call must return false and must not hand back the first six letters or half a character.

I leave out overlong encodings and surrogates on purpose. Whether the library rejects them is not something I can derive from its contract with certainty, and a test here should state only what is promised. The same reasoning keeps me from adding a null session name or a null folder in the configuration.

What remains to be checked is that the whole test program passes with the library unchanged, since the purpose is to record present behaviour. Every new expectation rests on a stated rule, such as these: the terminator must fit, at least 1024 bytes are used, unusable entries are skipped, links are refused, and text that is not UTF-8 is refused. If one of them fails, I would treat it as a finding about the library and not as a reason to soften the test.

@@ -111,6 +111,8 @@
         {"no configuration", dir.path(), "n", 1 << 20, false, "invalid diagnostic session name"},
         {"empty name", dir.path(), "", 1 << 20, true, "invalid diagnostic session name"},
         {"name with a folder", dir.path(), "sub/name", 1 << 20, true, "invalid diagnostic session name"},
+        {"slash before the name", dir.path(), "/name", 1 << 20, true, "invalid diagnostic session name"},
+        {"slash after the name", dir.path(), "name/", 1 << 20, true, "invalid diagnostic session name"},
         {"queue above 32 MiB", dir.path(), "n", 64ull << 20, true, "diagnostic storage worker unavailable"},
         {"folder is a file", dir.path("plain-file/sub"), "n", 1 << 20, true, ""},
     };
@@ -138,22 +140,24 @@
     }
 }
 
-// A configured size below the minimum is raised, not refused: 100 bytes still give a session that
-// records.
+// A configured size below the minimum is raised, not refused: even 0 bytes give a session that
+// records. The minimum itself is in the list too, so all four sizes must behave alike.
 TEST(DiagLibrary, SmallQueueIsRaisedTo1024Bytes)
 {
     Scratch dir;
-    Config cfg(dir.path(), "q");
-    cfg.cfg.queue_bytes = 100;
-    QuarnDiagSession *s = quarn_diag_session_create(&cfg.cfg);
-    ASSERT_TRUE(quarn_diag_session_is_recording(s));
-    ASSERT_TRUE(quarn_diag_session_begin(s, "", nullptr, 0, nullptr, 0));
-    // 888 bytes cannot fit a 1024-byte ring even when it is empty.
-    EXPECT_FALSE(quarn_diag_session_append_text(s, std::string(888, 'x').c_str()));
-    // A record that could never fit has a reason of its own, apart from the "queue is full" text,
-    // since waiting for the writer would not help it.
-    EXPECT_EQ(error_of(s), "invalid or oversized replay write");
-    quarn_diag_session_close(s);
+    for (uint64_t configured : {uint64_t(0), uint64_t(100), uint64_t(1023), uint64_t(1024)}) {
+        Config cfg(dir.path(), "q");
+        cfg.cfg.queue_bytes = configured;
+        QuarnDiagSession *s = quarn_diag_session_create(&cfg.cfg);
+        ASSERT_TRUE(quarn_diag_session_is_recording(s)) << configured;
+        ASSERT_TRUE(quarn_diag_session_begin(s, "", nullptr, 0, nullptr, 0)) << configured;
+        // 888 bytes cannot fit a 1024-byte ring even when it is empty.
+        EXPECT_FALSE(quarn_diag_session_append_text(s, std::string(888, 'x').c_str())) << configured;
+        // A record that could never fit has a reason of its own, apart from the "queue is full"
+        // text, since waiting for the writer would not help it.
+        EXPECT_EQ(error_of(s), "invalid or oversized replay write") << configured;
+        quarn_diag_session_close(s);
+    }
 }
 
 // The frame limit is kept within 1 to 600. Zero becomes 1, 1000 becomes 600, and a negative count
@@ -203,6 +207,14 @@
     char tiny[8];
     // Eight bytes cannot hold the path, and the call fails instead of giving a shortened one.
     EXPECT_FALSE(quarn_diag_session_segment_path(s, tiny, sizeof tiny));
+    // The terminator needs a byte of its own: a size equal to the path's length is refused, and one
+    // byte more is enough. The filler would show up in the text if the terminator were missing.
+    const std::string path = dir.path("S-000000.cycreplay");
+    std::string exact(path.size() + 1, '#');
+    EXPECT_FALSE(quarn_diag_session_segment_path(s, exact.data(), 0));
+    EXPECT_FALSE(quarn_diag_session_segment_path(s, exact.data(), path.size()));
+    EXPECT_TRUE(quarn_diag_session_segment_path(s, exact.data(), path.size() + 1));
+    EXPECT_STREQ(exact.c_str(), path.c_str());
     EXPECT_EQ(quarn_diag_session_close(s), nullptr);
     EXPECT_TRUE(dir.names().empty()) << "nothing is written before a segment begins";
 }
@@ -224,11 +236,13 @@
     // and a null suffix are each passed over, and begin still succeeds.
     QuarnReplaySidecar copies[] = {{config.c_str(), ".config.ini"}, {"/no/such/state.toml", ".mods.toml"},
                                    {nullptr, ".skipped"}, {"", ".skipped"}, {config.c_str(), nullptr}};
-    // Here the first member is the text itself, not a path. The empty text makes no file, as the
-    // list at the end shows.
-    QuarnReplaySidecar writes[] = {{"written text", ".txt"}, {"", ".empty"}};
-
-    ASSERT_TRUE(quarn_diag_session_begin(s, "HEADER 7\n", copies, 5, writes, 2));
+    // Here the first member is the text itself, not a path. A null or empty text and a null suffix
+    // make no file, as the list at the end shows. Two of them come before the good entry, which
+    // must be written all the same.
+    QuarnReplaySidecar writes[] = {{nullptr, ".null"}, {"no suffix", nullptr},
+                                   {"written text", ".txt"}, {"", ".empty"}};
+
+    ASSERT_TRUE(quarn_diag_session_begin(s, "HEADER 7\n", copies, 5, writes, 4));
     EXPECT_EQ(quarn_diag_session_segment_index(s), 7u);
     EXPECT_EQ(current_path(s), dir.path("replays/S-007.cycreplay"));
     EXPECT_FALSE(quarn_diag_session_should_rotate(s, 0, 0));
@@ -615,6 +629,11 @@
     EXPECT_FALSE(quarn_diag_prepare_folder(dir.path("file").c_str(), out, sizeof out));
     EXPECT_FALSE(quarn_diag_prepare_folder(dir.path("link").c_str(), out, sizeof out));
     EXPECT_FALSE(quarn_diag_prepare_folder(dir.path("link/").c_str(), out, sizeof out));
+    // A link whose target does not exist is still a link and not a free name.
+    std::filesystem::create_directory_symlink(dir.path("gone"), dir.path("dangling"));
+    EXPECT_FALSE(quarn_diag_prepare_folder(dir.path("dangling").c_str(), out, sizeof out));
+    // Missing parents are created, but not below a plain file.
+    EXPECT_FALSE(quarn_diag_prepare_folder(dir.path("file/sub").c_str(), out, sizeof out));
     EXPECT_FALSE(quarn_diag_prepare_folder("", out, sizeof out));
     EXPECT_FALSE(quarn_diag_prepare_folder(nullptr, out, sizeof out));
     // The byte 0xFF occurs in no valid UTF-8 text, so the path is refused before a folder is made.
@@ -656,10 +675,31 @@
         EXPECT_STREQ(out, "\xc3\xa9t\xc3\xa9");
     }
     {
-        // 0xC3 announces a two-byte character, but "(" is no continuation byte, so the text is not
-        // valid UTF-8.
-        EnvSetting v("QUARN_DIAG_TEST_VALUE", "\xc3(");
+        // One character of four bytes, the longest form, fills five bytes with its terminator.
+        EnvSetting v("QUARN_DIAG_TEST_VALUE", "\xf0\x9f\x99\x82");
+        EXPECT_TRUE(quarn_diag_getenv_utf8("QUARN_DIAG_TEST_VALUE", out, 5));
+        EXPECT_STREQ(out, "\xf0\x9f\x99\x82");
+    }
+    {
+        // Seven letters but eight bytes: the size counts bytes, so the terminator has no room.
+        EnvSetting v("QUARN_DIAG_TEST_VALUE", "abcdef\xc3\xa9");
         EXPECT_FALSE(quarn_diag_getenv_utf8("QUARN_DIAG_TEST_VALUE", out, 8));
+    }
+    // These values would all fit, so they are refused only because they are not valid UTF-8.
+    struct Case {
+        const char *what;
+        const char *value;
+    };
+    const Case invalid[] = {
+        {"two-byte character followed by a plain letter", "\xc3("},
+        {"text ends inside a two-byte character", "ab\xc3"},
+        {"text ends inside a three-byte character", "\xe2\x82"},
+        {"continuation byte without a start", "\x80"},
+        {"byte that occurs in no UTF-8 text", "\xff"},
+    };
+    for (const Case &c : invalid) {
+        EnvSetting v("QUARN_DIAG_TEST_VALUE", c.value);
+        EXPECT_FALSE(quarn_diag_getenv_utf8("QUARN_DIAG_TEST_VALUE", out, 8)) << c.what;
     }
     {
         EnvSetting v("QUARN_DIAG_TEST_VALUE", "");
